A record's field can contain a tab, or a lone CR or LF, because only blanks are trimmed when a report line is cut. RecordRowText copies such a character as it stands, so the row splits into extra cells or breaks across lines, and the values after it land in the wrong column. The row should always read as one line of four cells, with the cut fields themselves untouched.

RecordRowText clears `row`, then appends the initial depth, end depth, cut volume and fill volume with a tab between neighbours. That tab is the sole thing that tells a reader where one cell ends. The function appends each field through AppendTo without looking at its characters, so a tab inside a field cannot be told apart from a separator. The field can really hold one: blanks in this program are U+0020 only, so trimming leaves tabs alone, and lines end at a CR LF pair, so a lone CR or LF also stays within a line and can end up in a field.

Take a record with the initial depth "1", the end depth "2\t5", the cut volume "3" and the fill volume "4". The present lines give "1\t2\t5\t3\t4", which reads as five cells, with the cut volume in the fourth column instead of the third. With the new lines the row is "1\t2 5\t3\t4", which is four cells in their proper places. If the cut volume is "3\n" and the end depth is plain "2", the row today is "1\t2\t3\n\t4" and breaks in the middle; it becomes "1\t2\t3 \t4".

I want to solve this where the row is written, not where the lines are cut. The record's fields are documented as kept exactly as cut, and other readers take them from the table directly, so replacing characters there would change more than the row. Quoting the cell is another option, but then every reader of the row would have to understand the quotes. Writing a blank for each offending character is simpler, keeps the length of the cell, and still shows that something separated the two parts.

A small helper, AppendCell, remembers where the cell starts in `row`, appends the field, and then searches from that position for a tab, CR or LF. Starting there matters, because the separators already written before the cell must survive. Working on the appended text also means that it makes no difference whether the table keeps the field in one byte a character or in 16-bit units. FindAnyOf3 takes exactly three characters and tests them in blocks, so an ordinary field costs one short search and no extra buffer. An empty field appends nothing, the search finds nothing, and an empty record still gives "\t\t\t".

A test should pin down a tab in the end depth, a lone CR and a lone LF in a volume, and a field with several such characters in succession, checking each time that the row holds exactly three tabs. It should also check that the field in the record still holds the original character. The overload that returns a Text probably goes through this one, so one set of cases should serve both, but that is worth confirming.

@@ -11,6 +11,19 @@
 namespace korvane {
 
 namespace {
+
+// Appends one cell of a record's row. Fields are trimmed of blanks only, so
+// one may hold a tab, which would start another cell, or a lone CR or LF,
+// which would break the row: each is written as a blank. The field itself
+// stays as it was cut.
+void AppendCell(Text& row, const FieldText& field)
+{
+    // The search starts at this cell: the tabs before it are separators.
+    const std::size_t start = row.size();
+    field.AppendTo(row);
+    for (std::size_t at = start; (at = FindAnyOf3(row, u'\t', u'\r', u'\n', at)) != TextView::npos; ++at)
+        row[at] = u' ';
+}
 
 // Position of the next CR LF at or after `from`.
 std::size_t NextLineEnd(TextView text, std::size_t from)
@@ -87,13 +100,14 @@
 void RecordRowText(const DepthRecord& record, Text& row)
 {
     row.clear();
-    record.InitialDepth.AppendTo(row);
+    // Three tabs whatever the fields hold, so always four cells.
+    AppendCell(row, record.InitialDepth);
     row.push_back(u'\t');
-    record.EndDepth.AppendTo(row);
+    AppendCell(row, record.EndDepth);
     row.push_back(u'\t');
-    record.CutVolume.AppendTo(row);
+    AppendCell(row, record.CutVolume);
     row.push_back(u'\t');
-    record.FillVolume.AppendTo(row);
+    AppendCell(row, record.FillVolume);
 }
 
 Text RecordRowText(const DepthRecord& record)
